Simplify how key_codes translates between Qt keys and Windows virtual-key codes. The letter, digit, function-key and keypad-digit ranges are spelled out twice today, once in `VirtualKeyOf` and once in `QtKeyOf`. The same search through a table of key pairs is also written out again at each lookup. A change to a range therefore has to be made in both directions, and nothing keeps the two in step. State each range once and have both directions use it. Results must stay the same for every key and code, including `Qt::Key_unknown` and 0 for no match.

`VirtualKeyOf` and `QtKeyOf` are inverses of each other, but they share only part of their data. The irregular keys live in `kKeys` and `kKeypadKeys`, which both functions read. The regular ones, meaning A to Z, 0 to 9, F1 to F24 and the keypad digits, are written as comparisons and offset arithmetic inside each function. That makes four ranges stated twice, each time with its own bounds.

The two statements do not even look alike. `VirtualKeyOf` bounds the function keys by `Qt::Key_F1` and `Qt::Key_F24`, while `QtKeyOf` bounds them by `kVkF1` and `kVkF24`. The keypad digits end at `Qt::Key_9` in one direction and at `kVkNumpad0 + 9` in the other. They agree today, but a reader has to work that out, and someone who changes one side gets no hint that the other side exists.

The second repetition is the table search. `VirtualKeyOfX11Keycode` walks `kX11Keycodes`, `VirtualKeyOf` walks `kKeypadKeys` and `kKeys`, and `QtKeyOf` walks the same two tables backwards. These are five loops with the same shape, differing only in the table and in which half of the pair is compared. They hide the part that matters in each function, which is the order in which the sources are asked.

The ranges are data, so I put them next to the other data. A small `KeyRun` struct holds the first and last Qt key and the virtual-key code of the first one. The last code need not be stored, because it follows from the length of the run. `kRuns` gets the letters, digits and function keys, and `kKeypadRuns` gets the keypad digits. The latter belongs directly above `kKeypadKeys`, whose comment already speaks of the keypad's digits although the table beneath it holds only the operators and the decimal key.

I considered expanding the ranges into ordinary pairs in `kKeys`, which would need no new struct. That adds sixty entries for the letters, digits and function keys, plus ten for the keypad, and it makes the result depend on where those entries sit. The reverse lookup takes the first pair with a matching code, so the digits would have to come before any other pair that gives a digit's code. Keeping runs separate and always searching them first makes that precedence explicit.

Three helpers then cover the lookups. `FindVirtualKey` searches a table of pairs and gives 0 when the key is missing. `VirtualKeyIn` tries the runs and then falls back to `FindVirtualKey`, and `QtKeyIn` does the reverse, ending in `Qt::Key_unknown`. `FindVirtualKey` takes the key's type as a template parameter because the X11 table is keyed by `uint8_t` and searched with a `uint32_t`, while the Qt tables and their keys are `int`. Forcing one type on both would add a signed and unsigned comparison that the present loops do not have.

The order inside `VirtualKeyOf` must survive. With the keypad modifier set, the keypad's own codes are tried first, and a key that is not among them still falls through to the general lookup. Without the modifier, the X11 key code is tried only when `x11Keycodes` is true, and a miss falls through as well. I keep both by starting `vk` at 0, letting either branch fill it, and asking `kRuns` and `kKeys` only while it is still 0. The search by Cyrillic character stays last and runs only when nothing has matched. Using 0 for a miss is safe, since the function already documents 0 as having no code.

In `QtKeyOf` the keypad block is now asked before the main block, whereas at present the letters, digits and function keys come first. This is harmless as long as the two blocks share no code. The runs do not overlap: digits are 0x30 to 0x39, letters 0x41 to 0x5A, keypad digits 0x60 to 0x69 and function keys 0x70 to 0x87. The codes in `kKeypadKeys` lie between 0x6A and 0x6F, in the gap between the last two. The present code already searches `kKeypadKeys` before `kKeys`, so nothing moves between those two tables.

Take F5 as an example. Today `VirtualKeyOf` computes `kVkF1 + (Qt::Key_F5 - Qt::Key_F1)`, which is 0x70 plus 4, or 0x74, and `QtKeyOf(0x74)` adds 4 back to `Qt::Key_F1`. With the runs, the third entry of `kRuns` gives the same offset of 4 in both directions, so the results are again 0x74 and `Qt::Key_F5`. The upper end also holds: 0x70 plus the last key's offset of 23 is 0x87, which is `kVkF24`.

The keypad shows the modifier case. `Qt::Key_7` with `Qt::KeypadModifier` gives 0x67 now through the first branch, and gives 0x67 through `kKeypadRuns` afterwards. Going back, `QtKeyOf(0x67)` still returns `Qt::KeypadModifier | Qt::Key_7`, because the modifier is attached whenever the keypad block has the code. For 0x6A the run check fails, since it ends at 0x69, and the pair table then supplies `Qt::Key_Asterisk` with the modifier, as it does now.

Callers need no change. The form code and the edit helpers call `VirtualKeyOf(*event)` with the default argument, and `QtKeyOf` still returns a `QKeyCombination`. The signatures stay as they are, and the helpers and runs sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already send codes through `QtKeyOf` and back through `VirtualKeyOf`, and they expect `Qt::Key_unknown` for 0xE2 and 0x07, so they guard most of this. What I would want pinned is the edges of the runs: A and Z, 0 and 9, F1 and F24, and keypad 0 and 9 in both directions. The codes 0x6A and 0x88, just past the keypad digits and the function keys, are worth a check too, because an error of one in the run length would show there first.

@@ -6,6 +6,19 @@
 
 namespace pt {
 namespace {
+
+// Consecutive Qt keys whose virtual-key codes are consecutive too.
+struct KeyRun {
+  int first;
+  int last;
+  uint16_t vk;  // The code of the first key.
+};
+
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, kVkF1},
+};
 
 // Keys off the keypad (or the keypad's keys with Num Lock off, which Qt reports as the keys
 // they stand for). A character typed with Shift, as the US layout puts it, names its key.
@@ -45,6 +58,7 @@
 };
 
 // The keypad's own codes: its operators, and its digits and decimal key with Num Lock on.
+constexpr KeyRun kKeypadRuns[] = {{Qt::Key_0, Qt::Key_9, kVkNumpad0}};
 constexpr std::pair<int, uint16_t> kKeypadKeys[] = {
     {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
     {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
@@ -73,6 +87,36 @@
     "ASDFGHJKL\xBA\xDE"
     "ZXCVBNM\xBC\xBE\xC0";
 
+// The virtual-key code that a table of pairs gives a key; 0 when the key is not in it.
+template <typename Keys, typename Key>
+uint16_t FindVirtualKey(const Keys& keys, Key key) {
+  for (const auto& [from, vk] : keys) {
+    if (from == key) return vk;
+  }
+  return 0;
+}
+
+// The virtual-key code of a Qt key by the runs, then by the table; 0 when neither has it.
+template <typename Runs, typename Keys>
+uint16_t VirtualKeyIn(const Runs& runs, const Keys& keys, int key) {
+  for (const auto& [first, last, vk] : runs) {
+    if (key >= first && key <= last) return static_cast<uint16_t>(vk + (key - first));
+  }
+  return FindVirtualKey(keys, key);
+}
+
+// The way back: the first Qt key with the code; Qt::Key_unknown when neither has it.
+template <typename Runs, typename Keys>
+Qt::Key QtKeyIn(const Runs& runs, const Keys& keys, uint16_t vk) {
+  for (const auto& [first, last, firstVk] : runs) {
+    if (vk >= firstVk && vk <= firstVk + (last - first)) return Qt::Key(first + (vk - firstVk));
+  }
+  for (const auto& [key, code] : keys) {
+    if (code == vk) return Qt::Key(key);
+  }
+  return Qt::Key_unknown;
+}
+
 }  // namespace
 
 bool X11Keycodes() {
@@ -80,30 +124,19 @@
 }
 
 uint16_t VirtualKeyOfX11Keycode(uint32_t keycode) {
-  for (const auto& [code, vk] : kX11Keycodes) {
-    if (code == keycode) return vk;
-  }
-  return 0;
+  return FindVirtualKey(kX11Keycodes, keycode);
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& event, bool x11Keycodes) {
   const int key = event.key();
+  uint16_t vk = 0;
   if (event.modifiers() & Qt::KeypadModifier) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-      return static_cast<uint16_t>(kVkNumpad0 + (key - Qt::Key_0));
-    for (const auto& [qt, vk] : kKeypadKeys) {
-      if (qt == key) return vk;
-    }
+    vk = VirtualKeyIn(kKeypadRuns, kKeypadKeys, key);
   } else if (x11Keycodes) {
-    if (const uint16_t vk = VirtualKeyOfX11Keycode(event.nativeScanCode())) return vk;
+    vk = VirtualKeyOfX11Keycode(event.nativeScanCode());
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-    return static_cast<uint16_t>(kVkF1 + (key - Qt::Key_F1));
-  for (const auto& [qt, vk] : kKeys) {
-    if (qt == key) return vk;
-  }
+  if (vk == 0) vk = VirtualKeyIn(kRuns, kKeys, key);
+  if (vk != 0) return vk;
   // A Cyrillic letter: Qt reports it by its character.
   const QString text = event.text().toUpper();
   if (text.size() == 1) {
@@ -115,18 +148,9 @@
 }
 
 QKeyCombination QtKeyOf(uint16_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
-  if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
-  if (vk >= kVkF1 && vk <= kVkF24) return Qt::Key(Qt::Key_F1 + (vk - kVkF1));
-  if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
-    return Qt::KeypadModifier | Qt::Key(Qt::Key_0 + (vk - kVkNumpad0));
-  for (const auto& [qt, code] : kKeypadKeys) {
-    if (code == vk) return Qt::KeypadModifier | Qt::Key(qt);
-  }
-  for (const auto& [qt, code] : kKeys) {
-    if (code == vk) return Qt::Key(qt);
-  }
-  return Qt::Key_unknown;
+  const Qt::Key keypadKey = QtKeyIn(kKeypadRuns, kKeypadKeys, vk);
+  if (keypadKey != Qt::Key_unknown) return Qt::KeypadModifier | keypadKey;
+  return QtKeyIn(kRuns, kKeys, vk);
 }
 
 int32_t ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
